The stub settings portal in the desktop palette tests can give only one shape of first answer: a number wrapped in two variants. A reply with the number in a single variant, and a portal that is running but has no colour scheme setting, therefore can't be tested over the bus.

Please let the stub give those answers too. Add coverage that a first answer of dark, light, no preference or "no such setting" reaches the listener as the right scheme and leaves the application with the right palette. The stub's default behaviour should stay as it is.

StubSettingsPortal takes a plain uint and always answers a Read of the colour scheme the same way. It puts the number in a QDBusVariant, puts that into another QDBusVariant, and sends the result. The number can vary, but the shape of the reply cannot. The NotFound error exists in handleMessage, but it is sent only when the arguments name something other than org.freedesktop.appearance and color-scheme. A test therefore has no way to make the colour scheme itself the missing setting.

Both missing answers matter to PortalColorScheme. Its fromPortalValue is documented to accept the number in as many variants as the portal wraps it in, so a reply with one layer is meant to work. Its listener receives an empty optional when nothing usable answers. A desktop can also run the portal without offering this key, and then the reply is an error from a live service. That differs from a bus on which nobody owns the portal's name.

Decoding a QVariant built in the test process covers only part of this. A value that crosses the bus is marshalled, sent, demarshalled and taken out of a reply before it is decoded. A mistake in how the reply is unpacked could lose a layer while the decoding function itself is right. I want the check to start at the stub's reply and end at the application palette, because that is the path a user depends on.

The smallest way to get there is to give the stub two inputs. The scheme becomes a std::optional<uint>, where an empty value means the portal has no such setting. A second constructor parameter, variants, says how many layers the reply has, and it defaults to 2. A second stub class for the error case would repeat the interface check and the argument check for the sake of one different branch. The error reply is already there, so testing scheme_ in the same condition is enough.

The layers come from a loop that starts with the bare number and wraps it variants_ times. With a scheme of 1, the present lines send 1u inside two variants, and the new lines send the same with the default. With variants set to 1, the reply carries 1u directly inside its only variant, which the present class cannot produce. With std::nullopt, the reply is org.freedesktop.portal.Error.NotFound even for the right namespace and key. A count of 0 would send a bare number, which does not fit a reply that should hold a variant, so no case uses it.

The scheme is held in a std::atomic<uint> today, yet the class only loads it and has no member that stores a new number. BusStub moves the object to its own thread and starts that thread after the stub has been constructed, so const members are safe to read there. I make both members const and drop the atomic header along with the type. Existing callers that pass a plain number still compile, because an integer converts implicitly to std::optional<uint>.

The new test is a table, in which each row holds what the portal answers, the scheme the listener should receive and the appearance that should follow. Dark appears once in two variants and once in one, light appears in one variant, and no preference appears in two. The last row is the portal without the setting, for which the listener should get std::nullopt. Each row has a name that goes into SCOPED_TRACE, so a failure says which answer was wrong.

Every row has to start from the opposite appearance, or it could pass without the answer doing anything. A row that expects dark first calls followColorScheme with light, and the others first call it with dark. An ASSERT_NE confirms that the starting point really differs from the expected result. For example, the row without the setting starts dark, the stub sends the error, and the appearance must end up light.

For the palette I compare more than the appearance. A dark result must have the window colour of darkPalette(). For light, no preference and the missing setting, the whole application palette must equal toolkit_, since followColorScheme is documented to keep or restore the toolkit's own palette in those cases when that palette is light. I also compare the complete list of answers, because watch promises one call for the first answer and further calls only for announced changes, and this test announces none.

Each pass through the loop creates its own portal, BusStub and PortalColorScheme on the fixture's bus. BusStub gives up the service name and disconnects in its destructor, so the next row can claim the name again, and the assertion on registered() would expose it if that failed. The portal is declared before the stub, which satisfies the requirement that the object outlive the BusStub. I leave out a number outside the known range as a first answer, because the interface describes an empty result only as no service having answered.

@@ -16,7 +16,6 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
-#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,31 +37,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
-// A stand-in for the desktop's settings portal: answers Read of the colour scheme as the portal
-// does, the number in a variant inside the reply's variant.
+// A stand-in for the desktop's settings portal: answers Read of the colour scheme with the number
+// in `variants` variants, the reply's own included; by default as the portal does, in a variant
+// inside the reply's variant. Without a scheme it is a portal that has no such setting.
 class StubSettingsPortal final : public QDBusVirtualObject {
  public:
-  explicit StubSettingsPortal(uint scheme) : scheme_(scheme) {}
+  explicit StubSettingsPortal(std::optional<uint> scheme, int variants = 2) : scheme_(scheme), variants_(variants) {}
 
   QString introspect(const QString&) const override { return {}; }
 
   // Returning false leaves every other interface and member unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kSettings || message.member() != QLatin1String("Read")) return false;
-    // Any other namespace or key gets a NotFound error.
-    if (message.arguments() != QVariantList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}) {
+    // Any other namespace or key gets a NotFound error, and so does the scheme where there is none.
+    const QVariantList known{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+    if (!scheme_ || message.arguments() != known) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), {}));
       return true;
     }
-    // The scheme is a variant nested inside the reply's variant, two levels deep in all.
-    const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_.load())));
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+    // Wrapped from the inside out: the last variant is the reply's own.
+    QVariant value = QVariant::fromValue(*scheme_);
+    for (int layer = 0; layer < variants_; ++layer) value = QVariant::fromValue(QDBusVariant(value));
+    connection.send(message.createReply(value));
     return true;
   }
 
  private:
-  // Read with load when a reply is built.
-  std::atomic<uint> scheme_;
+  // Read on the stub's thread when a reply is built, and never changed.
+  const std::optional<uint> scheme_;
+  const int variants_;
 };
 
 // The portal announcing a new value of `key` in `group` on its own connection.
@@ -137,6 +140,45 @@
   ASSERT_TRUE(morvantide::testing::waitUntil([&] { return !windowIsDark(window); }));
   EXPECT_EQ(QApplication::palette(), toolkit_);
   window.hide();
+}
+
+TEST_F(DesktopPaletteTest, ThePortalsFirstAnswerSetsThePalette) {
+  const struct {
+    const char* name;
+    std::optional<uint> number;
+    int variants;
+    std::optional<ColorScheme> scheme;
+    Appearance appearance;
+  } cases[] = {
+      {"dark in two variants", 1u, 2, ColorScheme::dark, Appearance::dark},
+      {"dark in one variant", 1u, 1, ColorScheme::dark, Appearance::dark},
+      {"light in one variant", 2u, 1, ColorScheme::light, Appearance::light},
+      {"no preference", 0u, 2, ColorScheme::noPreference, Appearance::light},
+      {"no such setting", std::nullopt, 2, std::nullopt, Appearance::light},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from the other appearance so the test can see the answer change it.
+    followColorScheme(c.appearance == Appearance::dark ? ColorScheme::light : ColorScheme::dark);
+    ASSERT_NE(VeskPalette::appearance(), c.appearance);
+    StubSettingsPortal portal(c.number, c.variants);
+    morvantide::testing::BusStub stub(bus_, portal, kPath, kPortal);
+    ASSERT_TRUE(stub.registered());
+    PortalColorScheme source(bus_.address());
+    std::vector<std::optional<ColorScheme>> answers;
+    source.watch([&](std::optional<ColorScheme> scheme) {
+      answers.push_back(scheme);
+      followColorScheme(scheme);
+    });
+    ASSERT_TRUE(morvantide::testing::waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::optional<ColorScheme>>{c.scheme});
+    EXPECT_EQ(VeskPalette::appearance(), c.appearance);
+    if (c.appearance == Appearance::dark) {
+      EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+    } else {
+      EXPECT_EQ(QApplication::palette(), toolkit_);
+    }
+  }
 }
 
 TEST_F(DesktopPaletteTest, WithoutAPortalOrABusThePaletteIsTheToolkits) {
